The 3D mouse tests leave room for a broken view to pass. Motions are checked only with positive values, right, up and pitch are exercised only in one combined case, and a mismatch report omits two of the six values. Nothing shows that one call reads just one event, or that the device works after being closed and opened again. Please cover each motion value alone in both directions, with reports that name the whole motion, the reading of queued events one by one in order, and reopening, including after a driver was missing.

The motion test compares the camera after `OnSpaceMouseEvent` with the camera after direct calls on the scene, from the same start. That design is sound because it pins the scaling without repeating the camera's own arithmetic. The weakness is in the table of cases. It has forward alone, yaw alone, the unused sixth value alone and one combined motion, and every number in it is zero or positive.

This means that right, up and pitch are non-zero only in the combined case `{10, 20, 30, 40, 50, 60}`. If one of them went wrong, the comparison would fail, but it would not say which value was responsible. A view that ignored or clamped negative values would pass the whole table, although pushing the cap left, down or back is half of what a user does with the device.

The failure message adds to this. It prints `values[0]`, `values[2]`, `values[4]` and `values[5]`, so a failing combined case reports 10 30 50 60 and omits the 20 and the 40. With cases that use only the up value or only the pitch value, that message would show four zeros. The table and the message therefore have to change together, and `testing::PrintToString` on the array prints all six values without a handwritten list.

I give each of the first five values two cases, 100 and -100. The existing forward case establishes that 100 units stand for 0.5, and the combined case shows the same 0.005 per unit for the other axes. So `{-100, 0, 0, 0, 0, 0}` must equal `MoveCameraRight(-0.5)`. The fifth value has its sign turned, so -100 there must equal `YawCamera(0.5f)`. Today neither input is tried.

The comparison is exact, so the choice of numbers matters. Negating an input that already passes is safe, because floating-point multiplication and the conversion to `float` are symmetric in sign under the default rounding. That is also why the second combined case is the existing one with every sign turned, and not a new set of numbers whose products might round differently from the literals I write.

The present test ends with a separate check that a forward motion really moves the camera, so that equal cameras cannot come from neither path doing anything. The same doubt applies to every new case. I make it part of the table as a `moves` field, which is false only for the two cases with the sixth value alone. The forward case keeps its check, and a `MoveCameraUp` that silently did nothing would now be noticed as well.

The repeated pattern of setting the start, acting and reading the camera becomes two fixture helpers, `After` for direct scene calls and `AfterMotion` for one event. I prefer this to copying the pattern into each new test, because forgetting the `SetCamera(start)` between the two paths would compare cameras with different histories. Both helpers always begin from the state they are given.

The button test has a different gap. It pushes three events, makes four calls, and only afterwards checks the camera and that `Pending()` is 0. Suppose the first call drained all three events. The other three calls would find an empty queue and still return true, and the test would pass. With the count checked after each call, the expected numbers are 2, 1, 0 and 0, and the draining view fails on the first of them.

Buttons do not move the camera, so they cannot show the order in which events are applied. For that I queue a forward motion, a button, a yaw motion and a motion to the right, and check the camera after each call. The yaw comes before the move to the right on purpose, since a sideways move should depend on the heading and swapping the two should end in another position. The view's own declaration describes `OnSpaceMouseEvent` as taking one event of the device, so this pins documented behaviour.

The expected cameras for that sequence have to be computed before anything is queued. `SetCamera` converts the positions to `float`, so if I read the camera midway, ran the scene calls and then put the camera back, the restored position could differ in its last bits. Computing the three states first, resetting once and then letting the events run without interruption avoids this.

The test in which events arrive without an explicit call queues two identical forward motions after a button, so it cannot tell whether the order survives in that path. A yaw motion at the end adds a second kind of motion at little cost, and the expected calls become forward, forward and yaw. The wait for an empty queue and the `Settle()` call stay as they are, because the camera may be read only after the last event has been applied.

The no-device test stops once an event call has returned true. I add that the camera stays where it was, and then that a driver which appears later can be used. `Reset(true)` brings the driver up, and closing and opening the device is the same sequence the fixture probably relies on in its set-up. The recorder must still be empty at the end, because neither the missing device nor the later success is a reason to show a message.

Closing is tested only through the frame, where `Closes()` goes from 0 to 1. A direct `CloseSpaceMouse` deserves its own test: the handle becomes null, the count is 1, and a second call leaves it at 1. I do not queue a motion while the device is closed, since whether the driver's queue survives a close is a question about the stand-in and not about the view. After reopening, a forward motion has to move the camera by the usual 0.5, which shows more than a non-null handle does.

I considered calling `ApplySpaceMouseMotion` directly for the axis cases, since it is public and takes the six values. That would skip the path from the driver's event to the array, where two values could just as well be swapped. Going through `PushMotion` covers both steps. I leave the view untouched, because these checks describe what it should already do; if one of them fails, that is a finding to look at and not a reason to relax the expected values.

@@ -4,8 +4,9 @@
  * opened, creates FakeSpnav with a driver present, reopens the device and puts the camera at a
  * fixed start. Each motion test compares the camera after OnSpaceMouseEvent with the camera after
  * calling the scene's camera methods directly from the same start, so the expected scaling is
- * written as those calls. Other tests cover button events, events read without an explicit call,
- * and a device or library that cannot be opened.
+ * written as those calls. Other tests cover button events, the order in which queued events are
+ * read, events read without an explicit call, closing and reopening the device, and a device or
+ * library that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     Scene()->SetCameraRoll(c.roll);
   }
 
+  // The camera after these scene calls made from start.
+  CameraState After(const CameraState& start, void (*calls)(CScene*)) {
+    SetCamera(start);
+    calls(Scene());
+    return Camera();
+  }
+  // The camera after one motion of the device read from start.
+  CameraState AfterMotion(const CameraState& start, const int (&v)[6]) {
+    SetCamera(start);
+    m_fake->PushMotion(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_TRUE(m_view->OnSpaceMouseEvent(0, 0));
+    return Camera();
+  }
+  // The open device works: a motion of 100 forward moves the camera by 0.5.
+  void ExpectForwardMotionIsRead() {
+    const CameraState start = Camera();
+    const CameraState moved = AfterMotion(start, {0, 0, 100, 0, 0, 0});
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(moved, After(start, [](CScene* s) { s->MoveCameraForward(0.5); }));
+  }
+
   std::unique_ptr<FakeSpnav> m_fake;
 };
 
@@ -76,14 +98,26 @@
     int values[6];
     // The scene's camera calls the motion stands for, from the same start.
     void (*expected)(CScene*);
+    // Whether the camera leaves the start at all.
+    bool moves;
   };
-  // The cases show a scale of 0.005 per unit: 100 forward gives 0.5 and 100 in the fifth value a
-  // yaw of -0.5, while the sixth value moves nothing. In the last case 10, 20, 30 give right 0.05,
-  // up 0.1 and forward 0.15, 40 gives a pitch of 0.2 and 50 a yaw of -0.25.
+  // The cases show a scale of 0.005 per unit. First each value alone, in both directions: 100
+  // gives 0.5, with the sign turned for the yaw in the fifth value, and the sixth value moves
+  // nothing. Then all together: 10, 20, 30 give right 0.05, up 0.1 and forward 0.15, 40 gives a
+  // pitch of 0.2 and 50 a yaw of -0.25; the last case is the same the other way.
   const Case cases[] = {
-      {{0, 0, 100, 0, 0, 0}, [](CScene* s) { s->MoveCameraForward(0.5); }},
-      {{0, 0, 0, 0, 100, 0}, [](CScene* s) { s->YawCamera(-0.5f); }},
-      {{0, 0, 0, 0, 0, 500}, [](CScene*) {}},
+      {{100, 0, 0, 0, 0, 0}, [](CScene* s) { s->MoveCameraRight(0.5); }, true},
+      {{-100, 0, 0, 0, 0, 0}, [](CScene* s) { s->MoveCameraRight(-0.5); }, true},
+      {{0, 100, 0, 0, 0, 0}, [](CScene* s) { s->MoveCameraUp(0.5); }, true},
+      {{0, -100, 0, 0, 0, 0}, [](CScene* s) { s->MoveCameraUp(-0.5); }, true},
+      {{0, 0, 100, 0, 0, 0}, [](CScene* s) { s->MoveCameraForward(0.5); }, true},
+      {{0, 0, -100, 0, 0, 0}, [](CScene* s) { s->MoveCameraForward(-0.5); }, true},
+      {{0, 0, 0, 100, 0, 0}, [](CScene* s) { s->PitchCamera(0.5f); }, true},
+      {{0, 0, 0, -100, 0, 0}, [](CScene* s) { s->PitchCamera(-0.5f); }, true},
+      {{0, 0, 0, 0, 100, 0}, [](CScene* s) { s->YawCamera(-0.5f); }, true},
+      {{0, 0, 0, 0, -100, 0}, [](CScene* s) { s->YawCamera(0.5f); }, true},
+      {{0, 0, 0, 0, 0, 500}, [](CScene*) {}, false},
+      {{0, 0, 0, 0, 0, -500}, [](CScene*) {}, false},
       {{10, 20, 30, 40, 50, 60},
        [](CScene* s) {
          s->MoveCameraRight(0.05);
@@ -91,25 +125,25 @@
          s->MoveCameraForward(0.15);
          s->YawCamera(-0.25f);
          s->PitchCamera(0.2f);
-       }},
+       },
+       true},
+      {{-10, -20, -30, -40, -50, -60},
+       [](CScene* s) {
+         s->MoveCameraRight(-0.05);
+         s->MoveCameraUp(-0.1);
+         s->MoveCameraForward(-0.15);
+         s->YawCamera(0.25f);
+         s->PitchCamera(-0.2f);
+       },
+       true},
   };
   const CameraState start = Camera();
   for (const Case& c : cases) {
-    SetCamera(start);
-    m_fake->PushMotion(c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5]);
-    EXPECT_TRUE(m_view->OnSpaceMouseEvent(0, 0));
-    const CameraState moved = Camera();
-    SetCamera(start);
-    c.expected(Scene());
-    EXPECT_EQ(moved, Camera()) << c.values[0] << " " << c.values[2] << " " << c.values[4] << " "
-                               << c.values[5];
-  }
-  // Makes sure a motion really moves the camera, so equal cameras above cannot come from neither
-  // path doing anything.
-  SetCamera(start);
-  m_fake->PushMotion(0, 0, 100, 0, 0, 0);
-  m_view->OnSpaceMouseEvent(0, 0);
-  EXPECT_NE(Camera(), start);
+    const CameraState moved = AfterMotion(start, c.values);
+    EXPECT_EQ(moved, After(start, c.expected)) << testing::PrintToString(c.values);
+    // Equal cameras must not come from neither path doing anything.
+    EXPECT_EQ(moved != start, c.moves) << testing::PrintToString(c.values);
+  }
 }
 
 TEST_F(ViewSpaceMouseTest, ButtonsAndTheDriversOtherNewsLeaveTheCamera) {
@@ -118,25 +152,58 @@
   m_fake->PushButton(1, false);
   m_fake->PushDeviceChange();
   // Three events but four calls: the fourth finds the queue empty and must still return true.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m_view->OnSpaceMouseEvent(0, 0));
-  EXPECT_EQ(Camera(), start);
-  EXPECT_EQ(m_fake->Pending(), 0);
+  for (const int left : {2, 1, 0, 0}) {
+    EXPECT_TRUE(m_view->OnSpaceMouseEvent(0, 0));
+    EXPECT_EQ(m_fake->Pending(), left);
+    EXPECT_EQ(Camera(), start);
+  }
+}
+
+// The expected cameras are made before the events are queued, so that nothing but the events
+// touches the camera between the calls.
+TEST_F(ViewSpaceMouseTest, EachCallTakesOneEventInTheOrderTheyCame) {
+  const CameraState start = Camera();
+  const CameraState forward = After(start, [](CScene* s) { s->MoveCameraForward(0.5); });
+  const CameraState turned = After(start, [](CScene* s) {
+    s->MoveCameraForward(0.5);
+    s->YawCamera(-0.5f);
+  });
+  const CameraState right = After(start, [](CScene* s) {
+    s->MoveCameraForward(0.5);
+    s->YawCamera(-0.5f);
+    s->MoveCameraRight(0.5);
+  });
+  SetCamera(start);
+  m_fake->PushMotion(0, 0, 100, 0, 0, 0);
+  m_fake->PushButton(1, true);
+  m_fake->PushMotion(0, 0, 0, 0, 100, 0);
+  m_fake->PushMotion(100, 0, 0, 0, 0, 0);
+  int left = 4;
+  // The button leaves the camera where the first motion put it.
+  for (const CameraState& expected : {forward, forward, turned, right}) {
+    EXPECT_TRUE(m_view->OnSpaceMouseEvent(0, 0));
+    EXPECT_EQ(m_fake->Pending(), --left);
+    EXPECT_EQ(Camera(), expected);
+  }
 }
 
 // No OnSpaceMouseEvent here: the running view must drain the queue itself, and Settle lets it
-// finish before the camera is compared with two forward moves of 0.5.
+// finish before the camera is compared with two forward moves of 0.5 and a yaw of -0.5.
 TEST_F(ViewSpaceMouseTest, EventsArriveByThemselvesWhileTheViewRuns) {
   const CameraState start = Camera();
   m_fake->PushButton(2, true);
   m_fake->PushMotion(0, 0, 100, 0, 0, 0);
   m_fake->PushMotion(0, 0, 100, 0, 0, 0);
+  m_fake->PushMotion(0, 0, 0, 0, 100, 0);
   EXPECT_TRUE(WaitFor([&] { return m_fake->Pending() == 0; }, "the view to read the device's events"));
   Settle();
   const CameraState moved = Camera();
-  SetCamera(start);
-  Scene()->MoveCameraForward(0.5);
-  Scene()->MoveCameraForward(0.5);
-  EXPECT_EQ(moved, Camera());
+  const CameraState expected = After(start, [](CScene* s) {
+    s->MoveCameraForward(0.5);
+    s->MoveCameraForward(0.5);
+    s->YawCamera(-0.5f);
+  });
+  EXPECT_EQ(moved, expected);
   EXPECT_NE(moved, start);
 }
 
@@ -149,7 +216,17 @@
   m_view->OpenSpaceMouse();
   EXPECT_EQ(m_view->GetSpaceMouse(), nullptr);
   EXPECT_TRUE(boxes.Shown().empty());
+  const CameraState start = Camera();
   EXPECT_TRUE(m_view->OnSpaceMouseEvent(0, 0));
+  EXPECT_EQ(Camera(), start);
+
+  // A driver that runs later is found when the device is opened again.
+  m_fake->Reset(true);
+  m_view->CloseSpaceMouse();
+  m_view->OpenSpaceMouse();
+  ASSERT_NE(m_view->GetSpaceMouse(), nullptr);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectForwardMotionIsRead();
 }
 
 // Closing the frame must close the device exactly once.
@@ -157,6 +234,23 @@
   EXPECT_EQ(m_fake->Closes(), 0);
   CloseFrame(m_frame);
   EXPECT_EQ(m_fake->Closes(), 1);
+}
+
+// Closing twice closes the device once, an event call meanwhile does nothing, and the device
+// opened again moves the camera as before.
+TEST_F(ViewSpaceMouseTest, AClosedDeviceOpensAgain) {
+  m_view->CloseSpaceMouse();
+  EXPECT_EQ(m_view->GetSpaceMouse(), nullptr);
+  EXPECT_EQ(m_fake->Closes(), 1);
+  m_view->CloseSpaceMouse();
+  EXPECT_EQ(m_fake->Closes(), 1);
+  const CameraState start = Camera();
+  EXPECT_TRUE(m_view->OnSpaceMouseEvent(0, 0));
+  EXPECT_EQ(Camera(), start);
+
+  m_view->OpenSpaceMouse();
+  ASSERT_NE(m_view->GetSpaceMouse(), nullptr);
+  ExpectForwardMotionIsRead();
 }
 
 // SiSetLibraryName returns the name it replaces, which is set back at the end. Hiding the view,
